A document's page opens with its oldest comments, whatever the address says. The "page" parameter works on the document lists but has no effect on a single document, so nobody can link to a later part of a long discussion, and reaching the newest comments always takes extra clicks. Please let "page" in a document's address choose which comments the page opens with, and accept "last" for the newest ones. A number past the end should open the last page, and the page navigation should show the page that is open. An address without "page" should open as it does today.

Today DocumentPage calls DbListComments with a start of 0 and a count of kCommentsPerPage, so the markup can hold only the first ten comments. The navigation script is fixed to match: it begins with "pageNav.go(1,". Handle has already passed the request's argument to ReadQuery by then, so a "page" value in the address is parsed and can be read through request.Value. The document page simply does not use it, and the comment beside ReadQuery speaks of the page number of a list only.

Take a document with 25 comments and the query "page=3". Under the present lines the store is asked for start 0, the first ten comments go into the markup, and the script starts with "pageNav.go(1,3)". A reader who follows such a link lands at the beginning of the discussion and has to use the navigation. With the new lines the start is 20, the last five comments are in the markup, and the script starts with "pageNav.go(3,3)".

I want the choice made on the server, while the page is built. The alternative would be to keep the first page in the markup and have the script call set_current_page as soon as it loads, since that function already fetches other pages. That would read and send ten comments just to replace them a moment later, and it would add a second request for something the first one already names. Building the right page at once needs no change in the script's interface.

The rule for the parameter goes into a small helper, OpeningCommentPage, because it combines three cases. ReadPageNumber already gives 1 for a missing value and holds a number between 1 and kMaxPageNumber, so I use it rather than parse again. The helper then lowers the result to the last page that the comments fill. With 25 comments, "page=9" therefore opens page 3 instead of an empty block. The get_comment_info command refuses a page that does not exist, but that is the wrong model here: the reader asked for the article, and a stale page number should not cost them the whole document.

The word "last" is worth accepting separately. DbListComments returns comments in date order, so the newest ones are on the last page, and which number that is changes as the discussion grows. A link with "page=last" stays correct, whereas a link with a fixed number ends up in the middle. A very large number would give the same result through the clamp, but nobody should have to know that trick. Only this exact spelling is special; any other text goes to ReadPageNumber like a number.

Opening a later page makes one race matter that the present code is safe from. The count comes from GetArticle and the rows come from DbListComments, which are separate reads. A start of 0 always finds something while the document still has comments. A start of 20 can find nothing if enough comments are removed between the two reads, and DbListComments still returns a positive total in that case, because it reports all of the document's comments and not the rows it delivered.

So I keep that total and look at the rows as well. If the total is positive but the vector is empty, I take the page that is now the last and read once more. For 25 comments that shrink to 20 after the count, "page=3" first gives no rows and a total of 20, and the second read uses page 2. One repetition is enough for a race this narrow, and a loop would only make the ordinary path harder to read.

The navigation has to agree with what the block shows, so it takes both the open page and the page count from the same read as the rows. Using comment_count there would offer a third page in the race above, although only two remain. When nothing changes between the reads the two counts should be equal, so the script for an address without "page" still reads "pageNav.go(1,n)" with the same n as before.

The offset needs no bound of its own. The page is lowered to the last one before it is multiplied, so the start always lies below the number of comments that were counted. What still has to be checked is the script in the document template: it probably redraws the comments after one is added or removed, and if it keeps its own idea of the current page starting at 1, it may go back to the first page after such a command.

A test should create a document with 25 comments and pin down the rows and the "pageNav.go" call for no parameter, "page=2", "page=last" and "page=9", expecting pages 1, 2, 3 and 3. It should add "page=0" as page 1, and a document with a single comment, where "last" is page 1 as well. A document without comments should still show neither the comment block nor the navigation call when "page" is given, since the surrounding test of comment_count stays in front of all this.

@@ -231,6 +231,17 @@
   *out += "<div class='spacer'></div>";
 }
 
+// The page of comments a document's page opens with, from the "page" value of its query: the first
+// one when the value is absent, the newest comments for "last", otherwise the page named, lowered
+// to the last one there is. With 25 comments "2" opens page 2, while "9" and "last" both open
+// page 3. `comment_count` must be above 0.
+int32_t OpeningCommentPage(const std::string* value, int32_t comment_count) {
+  int32_t last_page = PageCount(comment_count, kCommentsPerPage);
+  // Comments are listed in date order, so the newest are on the last page.
+  if (value != nullptr && *value == "last") return last_page;
+  return std::min(ReadPageNumber(value), last_page);
+}
+
 // The viewer of a request that needs no session: 0 without one.
 struct Viewer {
   int32_t id = 0;
@@ -329,7 +340,7 @@
   const std::span<const std::string> rest = request.rest();
   if (rest.empty()) return request.Refuse("no article path");
   // The result is not tested because the query is optional: it can carry the page number of a
-  // list.
+  // list or, for a document, the page of comments to open with.
   request.ReadQuery(request.argument());
   Viewer viewer = FindViewer(request);
   // The number of path parts picks the page: one is a document, three a list by user or tag, two
@@ -431,8 +442,10 @@
 }
 
 // Checks existence and access from owner and state first and reads the text afterwards, so an
-// unreadable document's content is never fetched. Then it builds the article block, the first page
-// of comments and, where commenting is allowed, the reply box.
+// unreadable document's content is never fetched. Then it builds the article block, one page of
+// comments and, where commenting is allowed, the reply box. The query may choose the comments:
+// "/articles/12?page=3" opens with their third page and "/articles/12?page=last" with the newest;
+// without "page" it is the first.
 bool CArticlesDispatch::DocumentPage(CPortalRequest& request, int32_t id, int32_t viewer) {
   CDocumentStore& store = request.portal().documents();
   TemplateValues values;
@@ -491,18 +504,29 @@
   values[kArticleMarker] = block;
   if (comment_count > 0) {
     std::vector<CCommentInfo> comments;
-    // Only the first page is put into the document; CGetCommentInfoDispatch delivers the others.
+    // Only the opening page is put into the document; CGetCommentInfoDispatch delivers the others.
     // Both use AppendCommentListHtml, so a comment looks the same whichever way it arrives.
-    if (store.DbListComments(id, &comments, 0, kCommentsPerPage) > 0) {
+    int32_t page = OpeningCommentPage(request.Value("page"), comment_count);
+    int32_t total =
+        store.DbListComments(id, &comments, (page - 1) * kCommentsPerPage, kCommentsPerPage);
+    // The count and the list are separate reads. When comments were removed in between, a later
+    // page can lie behind the end: the total is positive, but no row came. Then the page that is
+    // the last one now is read instead.
+    if (total > 0 && comments.empty()) {
+      page = PageCount(total, kCommentsPerPage);
+      total = store.DbListComments(id, &comments, (page - 1) * kCommentsPerPage, kCommentsPerPage);
+    }
+    if (total > 0) {
       std::string list;
       AppendCommentListHtml(&list, request, viewer, id, head.user_id,
                             (head.state & kDocumentLocked) != 0, comments);
       values[kReplyInfoMarker] = "<h1 class='header'>评论</h1><div class='block'>" + list +
                                  "</div><div id='page'><div id='pageNav'></div></div>";
-      // The links start at page 1, which is already in the markup; the callback hands a chosen
-      // page to set_current_page with the document's id.
-      values[kPageNavMarker] = "pageNav.go(1," +
-                               Decimal(PageCount(comment_count, kCommentsPerPage)) +
+      // The links start at the opening page, which is already in the markup; the callback hands a
+      // chosen page to set_current_page with the document's id. The number of pages comes from the
+      // same read as the comments, so the two agree.
+      values[kPageNavMarker] = "pageNav.go(" + Decimal(page) + "," +
+                               Decimal(PageCount(total, kCommentsPerPage)) +
                                "); pageNav.fn=function(p,pn){set_current_page(" + doc + ",p);};";
     }
   }
